When an existing file is replaced, the new file carries over only the old one's permission bits. Its owner and group become whatever the system gives a fresh file, and its access control list and user extended attributes are lost. Rewriting a file as root therefore takes it away from its owner, and rewriting one shared through a group can shut the others out. On replacement, keep owner, group and, on Linux, the access control list and user attributes, as far as the system permits. Where it does not, still replace the file as today. Newly created files stay as they are.

The function replaces a file by writing a temporary one and renaming it over the old name. That gives the caller either the old text or the complete new text, but it also means that the result is a different inode. Anything the old inode carried beside its text is gone unless it is copied deliberately. At present exactly one thing is copied: `mode` is taken from `existing.st_mode & 07777` and applied with `::fchmod` before the `::fsync`.

The permission bits mean little without the owner and group that they refer to. A mode of 0664 says that the group may write, but after the replacement the group is the one that the system gave the temporary file, normally the primary group of the process. The `struct stat` that supplies the mode also holds `st_uid` and `st_gid`, and neither is carried over.

This matters for both callers. One rewrites a checked file with its fixed text, so the user expects the same file with better contents. The other writes a rendered drawing to an output path, which may well exist from an earlier run. In neither case does the user ask for a change of ownership.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by a process that runs as root in an ordinary folder. Under the present lines the new file has mode 0644, but owner 0 and group 0, so user 1000 can no longer save it. With the change, the first `fchown` asks for 1000 and 1000, root is allowed to do that, and the file ends as 1000:1000 with mode 0644.

Now take a file with owner 1001, group 50 and mode 0664, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000 with mode 0664, and the other members of group 50 lose their write access. With the change, the first `fchown` fails because an ordinary user may not give a file away. The second one passes -1 for the owner and asks for group 50 alone, which succeeds. The result is 1000:50, which is the closest that this user can come.

That second case is why there are two `fchown` calls. A single call with both ids fails as a whole when the owner differs, and the group would be lost although it could have been kept. When the owner is already the right one, the first call is enough.

I considered making a failed `fchown` an error, with the old file kept. That would refuse replacements that succeed today, including the one just described, where the old owner cannot be restored. The return value is also no place for a warning, because the header defines it as the reason when nothing was replaced. So ownership and attributes are kept where possible and passed over silently otherwise, while a failing `fchmod` remains an error exactly as now.

Another approach would be to write into the old file directly, which would keep its inode and everything on it. That gives up the promise that the file is at every moment either old or complete, and this promise is the purpose of the function. Copying the metadata to the temporary file is the price of the rename, and it belongs before the rename so that the new file never appears under its name half equipped.

On Linux the access control list and the user's own attributes are both reachable as extended attributes, so one mechanism covers them. I copy only names that begin with `user.` and the one name `system.posix_acl_access`. The other namespaces hold labels that the system or its administrator manages, and a tool that rewrites text should leave them to the system. On other platforms the functions have different signatures, so `attributes_of` returns an empty vector there and `give_attributes` does nothing. Owner and group are still kept on those platforms.

The access control list needs care when the old file has none. A folder can have a default list, which a new file inherits, so the replacement could end up with a list that the old file never had. `give_attributes` therefore removes any list from the temporary file first and then sets the attributes that were read. If there is nothing to remove, the call fails harmlessly.

The order of the steps matters too. User attributes need write permission on the file, and setting a list can change the permission bits of its owner, so `attributes_of` puts the list last. All attributes are set before `fchown`, while the file still belongs to the process. The `fchmod` comes at the very end, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode must come out as it does today. With a list in place, the group bits of the mode act as its mask, and the old mode already holds that same mask. Everything happens before the `::fsync`, so the metadata is flushed together with the text.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow between them. `read_whole` starts again on `ERANGE` and gives up on any other error. An empty value is returned at once, since a second call with size 0 would only ask for the size again. An attribute that cannot be read, for example because the file is writable but not readable, is skipped and does not stop the replacement.

For a path where nothing exists, the result must not change. The mode is still 0666 without the bits of the umask, found by the same pair of `::umask` calls. `give_to` then skips ownership and attributes, so a folder that hands its group or its default list to new files keeps doing so. Keeping both origins in one small `Metadata` class leaves `replace_file` with a single value to fill in and a single call to apply it.

A test can pin down the unprivileged cases directly. It can set a `user.` attribute on a file, replace the file and read the same value back, provided that the filesystem supports such attributes. It can also change a file to a supplementary group of the test user, where there is one, and check that `st_gid` and the mode survive. The change of owner needs root, so that check has to be skipped elsewhere. A last check should confirm that a new file still gets the mode that the umask leaves.

@@ -3,15 +3,85 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tov {
 namespace {
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the
+// size needed; nothing on an error.
+template <typename Read>
+std::optional<std::string> read_whole(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+}
+
+std::optional<std::string> read_attribute(const std::string& path, const std::string& name) {
+  return read_whole([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+  });
+}
+
+// The user's attributes of the file and its access control list, as far as
+// they can be read. The list comes last: once it is set, the owner may lack
+// the write permission that setting the others takes.
+std::vector<Attribute> attributes_of(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = read_whole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  for (std::size_t at = 0; names && at < names->size();) {
+    const std::string name = names->c_str() + at;  // each ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (auto value = read_attribute(path, name)) found.push_back({name, std::move(*value)});
+  }
+  if (auto list = read_attribute(path, kAccessList))
+    found.push_back({kAccessList, std::move(*list)});
+  return found;
+}
+
+// Sets the attributes that the system lets us set; an access control list
+// inherited from the folder goes first.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  ::fremovexattr(fd, kAccessList);
+  for (const Attribute& each : attributes)
+    ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+}
+#else
+std::vector<Attribute> attributes_of(const std::string&) { return {}; }
+void give_attributes(int, const std::vector<Attribute>&) {}
+#endif
 
 // The part of `base` that the temporary name ".BASE.XXXXXX" can hold within
 // the folder's limit of a name: all of it, or its beginning, cut where a
@@ -25,6 +95,52 @@
     --keep;
   return base.substr(0, keep);
 }
+
+// What a file has beside its text, to be given to the temporary file before
+// that takes its place.
+class Metadata {
+ public:
+  // For a path where no file is: the mode that the umask leaves, and the
+  // rest as the system sets it.
+  static Metadata of_new_file() {
+    Metadata made;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    made.mode_ = 0666 & ~mask;
+    return made;
+  }
+
+  static Metadata of_old_file(const std::string& path, const struct stat& existing) {
+    Metadata kept;
+    kept.old_ = true;
+    kept.mode_ = existing.st_mode & 07777;
+    kept.owner_ = existing.st_uid;
+    kept.group_ = existing.st_gid;
+    kept.attributes_ = attributes_of(path);
+    return kept;
+  }
+
+  // Gives the mode to the open file: 0, or the error. Owner, group and
+  // attributes of an old file are kept only as far as the system permits.
+  int give_to(int fd) const {
+    if (old_) {
+      give_attributes(fd, attributes_);
+      // Giving a file away takes privileges; the group alone often does not.
+      [[maybe_unused]] const bool kept =
+          ::fchown(fd, owner_, group_) == 0 ||
+          ::fchown(fd, static_cast<uid_t>(-1), group_) == 0;
+    }
+    // Last, as a change of owner may clear bits of the mode.
+    return ::fchmod(fd, mode_) == 0 ? 0 : errno;
+  }
+
+ private:
+  bool old_ = false;
+  mode_t mode_ = 0;
+  uid_t owner_ = 0;
+  gid_t group_ = 0;
+  std::vector<Attribute> attributes_;
+};
 
 // The temporary file, removed when SIGINT, SIGTERM or SIGHUP ends the
 // process before it is renamed: the signal handler may use only a name that
@@ -128,7 +244,7 @@
   if (!exists && errno != ENOENT)
     return failure(std::string("cannot stat: ") + std::strerror(errno));
   if (!exists && rule.must_be) return failure("is gone; not written");
-  mode_t mode = 0;
+  Metadata metadata;
   if (exists) {
     if (S_ISLNK(existing.st_mode))
       return failure("is a symbolic link; not written through it, nor replaced");
@@ -142,11 +258,9 @@
     // Replacing goes by the folder's permissions; keep the file's own.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
       return failure(std::string("cannot be written: ") + std::strerror(errno));
-    mode = existing.st_mode & 07777;
+    metadata = Metadata::of_old_file(path, existing);
   } else {
-    mode = ::umask(0);
-    ::umask(mode);
-    mode = 0666 & ~mode;
+    metadata = Metadata::of_new_file();
   }
 
   const std::size_t slash = path.rfind('/');
@@ -170,7 +284,7 @@
     if (wrote == 0) error = EIO;
     if (wrote > 0) done += static_cast<std::size_t>(wrote);
   }
-  if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+  if (error == 0) error = metadata.give_to(fd);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   std::signal(SIGXFSZ, old_handler);
